CreateFileA with CREATE_ALWAYS gives the caller no way to tell a fresh file from an existing one it has just emptied. As on Windows, a successful call that empties an existing regular file should leave ERROR_ALREADY_EXISTS as the last error, so callers can report an overwrite.

With CREATE_ALWAYS, CreateFileA opens the name with mode 0666, cuts a regular file through ftruncate, and returns handle_for(fd, regular, false, -1). That final call gets the same kind of arguments whether open has just made the file or found it there, so success looks identical in both cases. Windows separates them: the call still succeeds, but GetLastError gives ERROR_ALREADY_EXISTS when the file was there before. The code for it is already among the layer's constants, with the value 183.

The question has to be asked before open, because the descriptor does not show afterwards whether the file is new; a size of zero proves nothing, since an existing file can be empty. I considered opening first without O_CREAT and creating only on ENOENT, but that changes how existing files are opened, and the system can apply different permission rules to an open with O_CREAT. A stat on the name leaves the open loop as it is. The price is a small race: if another process creates or deletes the file between stat and open, the last error can be wrong, but the handle and the file's content are not affected.

I set the code after handle_for returns, because handle_for probably sets the last error itself on success, and only when the handle is valid, so that a failure keeps its own error. The condition also requires a regular file, because a device or a pipe is not emptied. Since stat follows symbolic links, a link to an existing file counts as existing, while a dangling link whose target open creates counts as new. The program's callers take success from the returned handle, as they must on Windows; whether any of them reads GetLastError after a successful open still has to be checked.

For example, take out.txt holding 5 bytes. Today CREATE_ALWAYS empties it and ends exactly as it does for a missing out.txt. With the change, GetLastError gives 183 for the existing file, and the missing one still ends with whatever handle_for leaves. A test should pin down both cases, plus an existing empty file, which must also give 183, and should check that the handle is valid each time.

@@ -139,6 +139,12 @@
             return unnamed;
         }
     }
+    // CREATE_ALWAYS reports, as Windows does, that it found the file there.
+    // This is asked before the open: afterwards a new file looks the same as
+    // an old empty one. Another process that makes or deletes the file in
+    // between can only make the report wrong, not the handle.
+    struct stat before;
+    const bool found = dwCreationDisposition == CREATE_ALWAYS && stat(lpFileName, &before) == 0;
     int fd;
     do {
         fd = open(lpFileName, flags, 0666);
@@ -163,7 +169,13 @@
     if (cut && regular && ftruncate(fd, 0) != 0) {
         return fail_open(fd, posix_files::error_from_errno(errno, ERROR_ACCESS_DENIED));
     }
-    return handle_for(fd, regular, false, -1);
+    HANDLE handle = handle_for(fd, regular, false, -1);
+    // The call has succeeded all the same: the code only tells that an
+    // existing file was emptied. A device or a pipe is not.
+    if (found && regular && handle != INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    return handle;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
